The front-panel lamps for deviation, harmonics, flicker and unbalance do not reliably show which alarms are active. Several alarms share a lamp, and when one of them ends, the lamp goes dark although another is still active. Most lamps also light one check later than their alarm begins. For flicker, that means waiting for the next record with a valid value. After a wiring change, a lamp can stay lit with no alarm behind it. After each evaluated record, a lamp should be lit while any alarm assigned to it is active, and dark once its last one ends. Event records must not change.

The lamp calls are scattered through the checks today. Scan receives a lamp number and a lampFirst switch, lights the lamp while it walks the phases, and calls ResetIndicatorLamp when its own alarm ends. CheckUnbalance does the same by hand for kUnbalanceLamp. Each place knows only its own AlarmState, yet lamps are shared: m_DevUp and m_DevLo both use kDeviationLamp, m_Pst and m_Plt both use kFlickerLamp, and kHarmonicLamp serves m_Thd and every entry of m_CurHarm and m_VoltHarm. That local view is the cause of the wrong displays.

The clearest failure is flicker. Suppose m_Limits.pst and m_Limits.plt are both 1.0, so the level passed to Scan is 1.03, and both alarms are active. A record arrives with both valid flags set, Pst at 1.2 on the first phase and Plt at 0.8 on all phases. CheckFlicker scans m_Pst first and lights lamp 4, then scans m_Plt, finds all three phases within the limit and switches lamp 4 off. The Pst alarm is still active, but its lamp is dark. It stays dark until another record has kPstValid set, because without the flag the Pst scan does not run at all.

Deviation has a milder form of the same fault. Take a devUp of 235.4 and a devLo of 198, with the first phase at 240 V and the second recovering from 190 V to 220 V. The m_DevUp scan lights lamp 2, then the m_DevLo scan ends its alarm and turns the lamp off. The next record lights it again, so the lamp is wrong for one record. With the end decided from all the states, lamp 2 simply stays lit through that record.

The second fault is the late start. When lampFirst is false, the begin branch of Scan reports and returns before it reaches SetIndicatorLamp, so the lamp waits for the next call that finds the limit exceeded. Evaluate even runs CheckCurrentHarmonics a second time to work around this for current harmonics. The voltage-harmonic, deviation and flicker alarms get no such second run. For flicker, the next call again depends on a valid flag.

The third fault is the wiring change. Evaluate calls ResetAlarms, which makes every state inactive without an end event, and then returns. A lamp that was lit for one of those alarms stays lit. If the voltages are within limits afterwards, Scan sees state.active false and never reaches its ResetIndicatorLamp call. The unbalance lamp escapes this only when OnMessage turns it off, which happens when the second or third voltage is not measured.

I want one rule instead: after the checks, a lamp is lit if any alarm assigned to it is active. To apply it, I need to know which lamp belongs to which kind, so I put kind, event type, lamp and a per-order mark into one table, kAlarmTraits. LampsInUse walks that table through the public State accessor and returns a bit mask. For the two harmonic kinds it visits orders 2 to kHarmLimitCount + 1, which is exactly the range State accepts for them.

Switching off needs more care than switching on. Writing every unused lamp off on every record would be the simplest rule, but it would send driver calls all the time and would override anything else that uses those lamps. So Evaluate takes the mask before the reset and the checks and compares it with the mask afterwards. ShowLamps lights what is held now and switches off only what was held before and is no longer held. Lamps 0 and 1 are assigned to no alarm in the table, so they are never touched here.

The narrower alternative is to keep the lamp calls in Scan and test for other holders before the reset call. That cures the shared lamps, but it keeps the late start, the second CheckCurrentHarmonics run and the stale lamps after a wiring change. Setting lampFirst to true everywhere would light the lamps on time, yet a relight after Reload would still wait for a record in which the flicker scan runs. Driving the lamps once per record from the states settles all of these in one place.

Once the lamps leave the scan, what remains is a decision about one AlarmState. I turn it into a file-local template, ScanPhases, which returns true when the state changed, and the caller then calls Report. The rules stay as they are: an alarm begins with the lowest-numbered measured phase beyond the level and carries that phase's value, and it ends when no measured phase is beyond the level, with phase 0 and its value. The comparisons stay strict, so a Pst of exactly 1.03 against a level of 1.03 still raises nothing.

The class still declares a private member template named Scan with the lamp arguments. Nothing instantiates it once the checks use ScanPhases, and an unused template without a definition is valid C++. I prefer that to keeping a definition whose last two parameters are ignored at every call. Dropping the declaration is a small tidy-up for the header.

The second CheckCurrentHarmonics call goes away. On the same record and the same limits it can begin or end nothing that the first run has not already settled, so it only ever served the lamp. The event sequence is therefore unchanged. The number of lamp calls falls too: today an active harmonic alarm calls SetIndicatorLamp once for each phase beyond the limit in each run, while the new rule makes at most one call per lamp and record.

AlarmEventType can read the same table, which avoids a second list of kinds beside it. The switch passes kinds 15 to 21 through unchanged, and the table names all seven of them with their own number. Any other number still gives -1: for example, 7 gives 5, 11 gives -1 and 21 gives 21. The two numberings still overlap, so that warning moves to the table.

A wiring change hands ShowLamps the mask from before ResetAlarms and zero as the new one, so the lamps of the dropped alarms go out. An alarm whose cause persists begins again on the next record and lights its lamp then. I keep the immediate reset of lamp 5 in OnMessage, since it acts before any record arrives, but its comment needs a new reason. ResetAlarms itself still leaves the lamps alone, as its declaration promises; data_manager.cpp also calls it directly, and that path probably deals with the lamps in its own way. After Reload, an alarm that remains active relights its lamp at the next evaluation, even when that record has no valid Pst or Plt.

Tests should cover the combinations rather than single alarms. One should hold Pst active while Plt ends and expect lamp 4 to stay lit, then end Pst and expect it dark. Another should begin a deviation alarm and expect lamp 2 on that same record. A third should raise an alarm, send MSGID_WIRING_CHANGED and expect its lamp to go out with the next record. Reload followed by a record without a valid flicker flag should relight lamp 4. In all of these the SoeRecord sequence should show one begin and at most one end per alarm.

@@ -2,9 +2,10 @@
  * Compares each measurement record with the configured limits and reports only the changes of
  * alarm state. Setting changes arrive through OnValueChanged and OnMessage, which write m_Pending
  * under its lock or raise a flag; Evaluate takes them over in ApplyPending before it checks
- * anything, so m_Limits stays fixed during a pass. The checks go through Scan, Band or
- * CheckUnbalance, which flip an AlarmState and call Report to fill the event record. Init must run
- * before the first Evaluate, since the limits start at zero.
+ * anything, so m_Limits stays fixed during a pass. The checks go through ScanPhases, Band or
+ * CheckUnbalance, which flip an AlarmState; Report then fills the event record. The checks touch
+ * no lamp: several alarms share one, so Evaluate drives the lamps once per record from all the
+ * states together. Init must run before the first Evaluate, since the limits start at zero.
  */
 #include "core/alarm_evaluator.h"
 
@@ -32,22 +33,67 @@
                                MSGID_VDEVUPLMT,   MSGID_VDEVLOLMT,      MSGID_STANDVOL,    MSGID_VOLODDHARM,
                                MSGID_VOLEVENHARM, MSGID_WIRING_CHANGED, MSGID_HARMCURLMT,  MSGID_PTRATIO,
                                MSGID_PSTLMT,      MSGID_PLTLMT,         MSGID_ALARM_RELOAD};
-}  // namespace
+struct AlarmTraits {
+  int32_t kind;
+  int32_t eventType;
+  int lamp;       // kNoLamp for an alarm that shows on the event list only
+  bool perOrder;  // one state for each harmonic order
+};
 
 // Kinds and event types are separate numberings that overlap: 7 is the kind for Pst but the event
 // type for unbalance. Kinds 15 to 21 keep their number.
+constexpr AlarmTraits kAlarmTraits[] = {
+    {kAlarmThd, 11, kHarmonicLamp, false},
+    {kAlarmUnbalance, 7, kUnbalanceLamp, false},
+    {kAlarmDevUp, 3, kDeviationLamp, false},
+    {kAlarmDevLo, 4, kDeviationLamp, false},
+    {kAlarmPst, 5, kFlickerLamp, false},
+    {kAlarmPlt, 6, kFlickerLamp, false},
+    {kAlarmVoltHarm, 13, kHarmonicLamp, true},
+    {kAlarmCurHarm, 14, kHarmonicLamp, true},
+    {kAlarmRmsVUp, 15, kNoLamp, false},
+    {kAlarmRmsVLo, 16, kNoLamp, false},
+    {kAlarmRmsAUp, 17, kNoLamp, false},
+    {kAlarmRmsALo, 18, kNoLamp, false},
+    {kAlarmRmsVDif, 19, kNoLamp, false},
+    {kAlarmRmsADif, 20, kNoLamp, false},
+    {kAlarmFluct, 21, kNoLamp, false},
+};
+
+// Bit i is set while at least one alarm assigned to lamp i is active.
+uint32_t LampsInUse(const CAlarmEvaluator& alarms) {
+  uint32_t lamps = 0;
+  for (const AlarmTraits& t : kAlarmTraits) {
+    if (t.lamp == kNoLamp) continue;
+    // State takes the orders 2 to kHarmLimitCount + 1 and ignores the order of the other kinds.
+    const int last = t.perOrder ? kHarmLimitCount + 1 : 2;
+    for (int order = 2; order <= last; ++order) {
+      if (alarms.State(t.kind, order).active) lamps |= 1u << t.lamp;
+    }
+  }
+  return lamps;
+}
+
+// Lights every lamp of `now` and switches off those that only `before` holds. A lamp in neither
+// mask is left alone, so the lamps without an alarm here keep what others set. Lighting is
+// repeated for each record because Reload may have switched the lamp off in between.
+void ShowLamps(uint32_t before, uint32_t now) {
+  for (int lamp = 0; lamp < kIndicatorLamps; ++lamp) {
+    const uint32_t bit = 1u << lamp;
+    if ((now & bit) != 0) {
+      SetIndicatorLamp(lamp);
+    } else if ((before & bit) != 0) {
+      ResetIndicatorLamp(lamp);
+    }
+  }
+}
+}  // namespace
+
 int32_t AlarmEventType(int32_t kind) {
-  switch (kind) {
-    case kAlarmThd: return 11;
-    case kAlarmUnbalance: return 7;
-    case kAlarmDevUp: return 3;
-    case kAlarmDevLo: return 4;
-    case kAlarmPst: return 5;
-    case kAlarmPlt: return 6;
-    case kAlarmVoltHarm: return 13;
-    case kAlarmCurHarm: return 14;
-    default: return (kind >= kAlarmRmsVUp && kind <= kAlarmFluct) ? kind : -1;
-  }
+  for (const AlarmTraits& t : kAlarmTraits) {
+    if (t.kind == kind) return t.eventType;
+  }
+  return -1;
 }
 
 CAlarmEvaluator::CAlarmEvaluator(const CParamMgr* store, CWireConnMgr* wiring, ISoeQueue* soe, Distribute distribute)
@@ -124,7 +170,7 @@
                                                    {&m_RmsVDif, kAlarmRmsVDif}, {&m_RmsADif, kAlarmRmsADif},
                                                    {&m_Fluct, kAlarmFluct}};
   // The other members fall back to their defaults, so an alarm that was active ends here without
-  // an end event.
+  // an end event. The lamps are not touched; after a wiring change Evaluate sees to them.
   for (const auto& [state, kind] : plain) *state = AlarmState{kind};
   for (int k = 0; k < kHarmLimitCount; ++k) {
     m_VoltHarm[k] = AlarmState{kAlarmVoltHarm};
@@ -209,8 +255,8 @@
 void CAlarmEvaluator::OnMessage(int32_t id, int32_t param) {
   (void)param;
   if (id == MSGID_WIRING_CHANGED) {
-    // CheckUnbalance returns early while either phase is not measured and could not switch its
-    // lamp off, so that is done here.
+    // Unbalance means nothing without all three voltages, so its lamp goes out at once. The lamps
+    // of the other alarms follow when Evaluate does the reset.
     if (m_Wiring->HasVoltageL2() == 0 || m_Wiring->HasVoltageL3() == 0) ResetIndicatorLamp(kUnbalanceLamp);
     // The states belong to the evaluating thread, so only a flag is set and Evaluate does the
     // reset.
@@ -224,8 +270,8 @@
   }
 }
 
-// Alarm states are left as they are. An alarm that is still active lights its lamp again at the
-// next evaluation that finds the limit exceeded, without a second begin event.
+// Alarm states are left as they are. The next evaluation lights the lamp again for each alarm that
+// it leaves active, without a second begin event and even if the record has no new value for it.
 void CAlarmEvaluator::Reload() {
   ResetAllIndicatorLamps();
   SetIndicatorLamp(kNormalLamp);
@@ -273,8 +319,14 @@
 void CAlarmEvaluator::Evaluate(const MeasureRecord& record) {
   // Runs before the reset so that ResetAlarms takes its references from the new nominal values.
   ApplyPending();
+  // Taken before the reset and the checks, so that a lamp whose last alarm ends below is switched
+  // off.
+  const uint32_t lampsBefore = LampsInUse(*this);
   if (m_ResetFlag.exchange(0) != 0) {
     ResetAlarms();
+    // No alarm is active any more, and none of them passes a check that would end it, so their
+    // lamps go out here.
+    ShowLamps(lampsBefore, 0);
     m_Wiring->ReportWiringEvent();
     // The record that meets a wiring change is used up by the reset; checking resumes with the
     // next one.
@@ -292,50 +344,33 @@
   CheckCurrentHarmonics();
   CheckRmsGroup();
   CheckVoltageHarmonics();
-  // A second run lights lamp 3 for the current-harmonic alarms that began in the first.
-  CheckCurrentHarmonics();
-}
-
-// One alarm covers three phases. It begins with the first phase beyond the limit and ends only
-// when all three are within it. With lampFirst the lamp is lit on the record that begins the
-// alarm; otherwise the begin returns first and the lamp follows on the next call that finds the
-// limit exceeded.
+  // Comes last, so that a lamp shared by several alarms is judged by all of their new states.
+  ShowLamps(lampsBefore, LampsInUse(*this));
+}
+
+namespace {
+// One alarm covers three phases. It begins with the first phase beyond the limit (above `level`,
+// or below it when !upper) and ends only when all three are within it. Returns true when the state
+// changed; the caller then reports it.
 template <typename Value>
-void CAlarmEvaluator::Scan(AlarmState& state, Value value, float level, bool upper, const bool covered[3], int lamp,
-                           bool lampFirst) {
-  int within = 0;
-  for (int p = 0; p < 3; ++p) {
+bool ScanPhases(AlarmState& state, Value value, float level, bool upper, const bool covered[3]) {
+  int first = -1;
+  for (int p = 0; p < 3 && first < 0; ++p) {
     // A phase that is not measured counts as within the limit, so the alarm can end.
-    if (!covered[p]) {
-      ++within;
-      continue;
-    }
+    if (!covered[p]) continue;
     const float v = value(p);
-    if (upper ? v > level : v < level) {
-      if (lampFirst) SetIndicatorLamp(lamp);
-      if (!state.active) {
-        state.active = true;
-        state.value = v;
-        state.phase = p;
-        Report(state);
-        // Leaving here gives one begin event per alarm, carrying the lowest-numbered phase that is
-        // beyond the limit.
-        return;
-      }
-      if (lamp != kNoLamp && !lampFirst) SetIndicatorLamp(lamp);
-    } else {
-      ++within;
-    }
-  }
-  if (within == 3 && state.active) {
-    state.active = false;
-    // No single phase ends the alarm, so the end event carries the value of phase 0.
-    state.value = value(0);
-    state.phase = 0;
-    Report(state);
-    if (lamp != kNoLamp) ResetIndicatorLamp(lamp);
-  }
-}
+    if (upper ? v > level : v < level) first = p;
+  }
+  const bool beyond = first >= 0;
+  if (beyond == state.active) return false;
+  state.active = beyond;
+  // The begin carries the lowest-numbered phase that is beyond the limit. No single phase ends the
+  // alarm, so the end carries phase 0.
+  state.phase = beyond ? first : 0;
+  state.value = value(state.phase);
+  return true;
+}
+}  // namespace
 
 // Uses separate begin and end levels so that a value hovering at the limit does not toggle the
 // alarm. An upper limit of 240 begins at 240.03 and ends below 239.97; in between the state is
@@ -358,14 +393,13 @@
 
 void CAlarmEvaluator::CheckDeviation() {
   const auto rms = [this](int p) { return m_Record.Float(mr::kVoltRms + p); };
-  Scan(m_DevUp, rms, m_Limits.devUp + kMargin, true, m_Covered, kDeviationLamp, false);
-  Scan(m_DevLo, rms, m_Limits.devLo - kMargin, false, m_Covered, kDeviationLamp, false);
+  if (ScanPhases(m_DevUp, rms, m_Limits.devUp + kMargin, true, m_Covered)) Report(m_DevUp);
+  if (ScanPhases(m_DevLo, rms, m_Limits.devLo - kMargin, false, m_Covered)) Report(m_DevLo);
 }
 
 void CAlarmEvaluator::CheckThd() {
-  Scan(
-      m_Thd, [this](int p) { return m_Record.Float(mr::VoltThd(p)); }, m_Limits.thdV + kMargin, true, kAllPhases,
-      kHarmonicLamp, true);
+  const auto thd = [this](int p) { return m_Record.Float(mr::VoltThd(p)); };
+  if (ScanPhases(m_Thd, thd, m_Limits.thdV + kMargin, true, kAllPhases)) Report(m_Thd);
 }
 
 void CAlarmEvaluator::CheckUnbalance() {
@@ -373,53 +407,44 @@
   // unchanged.
   if (!m_Covered[1] || !m_Covered[2]) return;
   const float v = m_Record.Float(mr::kVoltUnbalance);
-  if (v > m_Limits.imbV + kMargin) {
-    SetIndicatorLamp(kUnbalanceLamp);
-    if (!m_Unbalance.active) {
-      m_Unbalance.active = true;
-      m_Unbalance.value = v;
-      // The phase is never set for this alarm, so its events carry the default -1.
-      Report(m_Unbalance);
-    }
-  } else if (m_Unbalance.active) {
-    m_Unbalance.active = false;
-    m_Unbalance.value = v;
-    Report(m_Unbalance);
-    ResetIndicatorLamp(kUnbalanceLamp);
-  }
+  const bool beyond = v > m_Limits.imbV + kMargin;
+  if (beyond == m_Unbalance.active) return;
+  m_Unbalance.active = beyond;
+  m_Unbalance.value = v;
+  // The phase is never set for this alarm, so its events carry the default -1.
+  Report(m_Unbalance);
 }
 
 void CAlarmEvaluator::CheckFlicker() {
-  // Without a valid flag the alarm keeps its state until a record brings a new value.
-  if (m_Record.Flag(mr::kPstValid) != 0)
-    Scan(
-        m_Pst, [this](int p) { return m_Record.Float(mr::kPst + p); }, m_Limits.pst + kMargin, true, m_Covered,
-        kFlickerLamp, false);
-  if (m_Record.Flag(mr::kPltValid) != 0)
-    Scan(
-        m_Plt, [this](int p) { return m_Record.Float(mr::kPlt + p); }, m_Limits.plt + kMargin, true, m_Covered,
-        kFlickerLamp, false);
+  const auto pst = [this](int p) { return m_Record.Float(mr::kPst + p); };
+  const auto plt = [this](int p) { return m_Record.Float(mr::kPlt + p); };
+  // Without a valid flag the alarm keeps its state, and with it the lamp, until a record brings a
+  // new value.
+  if (m_Record.Flag(mr::kPstValid) != 0) {
+    if (ScanPhases(m_Pst, pst, m_Limits.pst + kMargin, true, m_Covered)) Report(m_Pst);
+  }
+  if (m_Record.Flag(mr::kPltValid) != 0) {
+    if (ScanPhases(m_Plt, plt, m_Limits.plt + kMargin, true, m_Covered)) Report(m_Plt);
+  }
 }
 
 void CAlarmEvaluator::CheckCurrentHarmonics() {
   for (int k = 0; k < kHarmLimitCount; ++k) {
     const uint32_t h = k + 2;
-    // Index 0 is the second harmonic. The order is set before Scan because Report copies it, and
+    const auto harm = [this, h](int p) { return m_Record.Float(mr::CurHarm(p, h)); };
+    // Index 0 is the second harmonic. The order is set on every pass because Report copies it, and
     // ResetAlarms puts it back to -1.
     m_CurHarm[k].order = static_cast<int32_t>(h);
-    Scan(
-        m_CurHarm[k], [this, h](int p) { return m_Record.Float(mr::CurHarm(p, h)); }, m_Limits.curHarm[k] + kMargin,
-        true, kAllPhases, kHarmonicLamp, false);
+    if (ScanPhases(m_CurHarm[k], harm, m_Limits.curHarm[k] + kMargin, true, kAllPhases)) Report(m_CurHarm[k]);
   }
 }
 
 void CAlarmEvaluator::CheckVoltageHarmonics() {
   for (int k = 0; k < kHarmLimitCount; ++k) {
     const uint32_t h = k + 2;
+    const auto harm = [this, h](int p) { return m_Record.Float(mr::VoltHarmContent(p, h)); };
     m_VoltHarm[k].order = static_cast<int32_t>(h);
-    Scan(
-        m_VoltHarm[k], [this, h](int p) { return m_Record.Float(mr::VoltHarmContent(p, h)); },
-        m_Limits.voltHarm[k] + kMargin, true, kAllPhases, kHarmonicLamp, false);
+    if (ScanPhases(m_VoltHarm[k], harm, m_Limits.voltHarm[k] + kMargin, true, kAllPhases)) Report(m_VoltHarm[k]);
   }
 }
 
@@ -437,9 +462,8 @@
   const auto curDif = [&](int p) { return std::fabs(cur(p) - m_RefCur[p]) / l.nominalI; };
   Band(m_RmsVDif, voltDif, l.rmsVDif + kMargin, l.rmsVDif - kMargin, true);
   Band(m_RmsADif, curDif, l.rmsADif + kMargin, l.rmsADif - kMargin, true);
-  Scan(
-      m_Fluct, [this](int p) { return m_Record.Float(mr::kVoltFluct + p); }, l.fluct + kMargin, true, kAllPhases,
-      kNoLamp, false);
+  const auto fluct = [this](int p) { return m_Record.Float(mr::kVoltFluct + p); };
+  if (ScanPhases(m_Fluct, fluct, l.fluct + kMargin, true, kAllPhases)) Report(m_Fluct);
 }
 
 // Reads begin or end from state.active, so callers must update the state first. Both receivers are
